Let several coroutines of one loop wait for the same descriptor at the same time. Today, if one coroutine waits in wait_fd for a socket to become readable, a second one that waits for the same descriptor, for instance until it is writable, gets -EEXIST at once instead of waiting. So a connection cannot be read and written by two coroutines of one loop. Both should be able to wait. A coroutine should wake for the readiness it asked for, and one readiness report should wake only one of several coroutines that want the same thing. An error or hang-up should wake them all.

wait_fd registers the descriptor with EPOLL_CTL_ADD and stores the calling coroutine in ev.data.ptr. An epoll instance accepts a given descriptor only once, so a second ADD fails with EEXIST while the first coroutine is still waiting. The error branch makes an exception only for EPERM, so the second caller gets -EEXIST. The declaration in runtime.hpp promises 0, or -125 / -110 for a cancellable wait, so a caller has little reason to expect that number.

Take coroutine A waiting on descriptor 7 for EPOLLIN, and then coroutine B calling wait_fd(7, EPOLLOUT, false). With the present lines, A's ADD succeeds, B's ADD fails and B returns -17 without having waited. With the new lines, B's ADD still fails, but arm_fd then runs with EPOLL_CTL_MOD and the mask EPOLLIN | EPOLLOUT | EPOLLONESHOT. When 7 becomes writable, only B wakes, with 0. As B leaves, it arms 7 again for EPOLLIN, and A goes on waiting.

The root of the problem is that the registration names one coroutine. I need a table from descriptor to waiters, and the event should carry the descriptor, so that the loop can look up who is waiting. Loop would be the natural home for the table, but it is declared in scheduler.hpp, and I want to keep the change in this file. Each loop has its own thread and wait_fd insists on a loop coroutine, so a thread_local table serves just as well. I read it through a non-inlined accessor written like tls(), because the same rule about switches applies to it.

A simpler way would be to dup the descriptor when EEXIST comes back and register the duplicate, since epoll treats it as a separate entry. That costs an extra descriptor per shared wait and can fail with EMFILE just when a process is busy. It would also wake every reader for one piece of input, because the duplicates know nothing of each other. The table avoids all three.

Waking every reader is the part I want to avoid. If two coroutines wait for EPOLLIN and both wake, the first may take all the input. The second would then read a descriptor that has nothing left, and if that descriptor is in blocking mode, the whole loop stalls. So wake_fd_waiters gives each reported event to the oldest waiter that wants it and clears those bits before it looks at the next waiter. EPOLLERR and EPOLLHUP are different: they concern everybody on the descriptor, so they wake every waiter that has not been woken yet.

EPOLLONESHOT stays, which means that a report disarms the descriptor for the remaining waiters too. I arm it again when the woken coroutine leaves wait_fd, not at dispatch. Its own read or write normally follows directly after the return, before the loop polls again. If input is left after that, epoll reports it and the next reader wakes. If not, that reader keeps waiting. The registration is level-triggered, so readiness that arrives in between is not lost.

There is a gap to close between the wake and the moment the coroutine runs. If a third coroutine joins in that interval, a plain union of the masks would arm EPOLLIN again and could wake a second reader for the same bytes. Hence the woken flag: arm_fd leaves out whatever a woken waiter is about to use, and that waiter's departure brings it back. A cancelled coroutine that has not run yet is still in the table and may be handed an event. The present code can also call wake on such a coroutine, so wake probably ignores it, and its departure arms the descriptor for the others.

A lone waiter makes the same system calls as before: one ADD, and one DEL at the end. EPERM still returns 0 for regular files, and other failures still come back as -errno, after the table entry has been removed. I use std::multimap because its iterators stay valid while other coroutines come and go, so each waiter can erase exactly its own entry. It also keeps waiters on one descriptor in arrival order, and a lookup does not have to scan every waiter of the loop. The price is one small allocation per wait.

The event now holds the descriptor in data.u64, while loop_main still compares data.ptr with the addresses of evfd and sigfd. A descriptor number written through the full 64 bits cannot equal either address, so those two branches keep working. One misuse behaves differently: if a descriptor is closed under a waiter and its number is reused, the stale waiter can now take the first wake-up of the new file. Closing a descriptor that somebody waits for is already wrong, so I accept that.

Tests should use a socketpair. One reader and one writer on the same end should each wake for their own event, and the reader should keep waiting after the writer has left. With two readers and one byte sent, exactly one should wake, and a second byte should wake the other. Closing the peer should wake both. Cancelling one of two waiters should give it -125 and leave the other able to wake.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <linux/futex.h>
+#include <map>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
     asm volatile("" : "+r"(p));
     return p;
 }
+
+namespace {
+
+// A coroutine in wait_fd.
+struct FdWaiter {
+    vrx_co *co;
+    uint32_t events;
+    bool woken;  // its event came, but it has not left wait_fd yet
+};
+using FdTable = std::multimap<int, FdWaiter>;
+
+thread_local FdTable t_fd_table;
+
+// The waiters of this thread's loop by descriptor, oldest first; read like tls().
+__attribute__((noinline)) FdTable &fd_table()
+{
+    FdTable *p = &t_fd_table;
+    asm volatile("" : "+r"(p));
+    return *p;
+}
+
+}  // namespace
 
 std::mutex g_default_mu;
 Loop *g_default_loop = nullptr;  // last started loop, for calls from plain threads
@@ -232,6 +255,36 @@
     }
 }
 
+// Registers fd (op: EPOLL_CTL_ADD or _MOD) for what its waiters want, less
+// what a woken one is about to use; that one arms it again as it leaves.
+int arm_fd(Loop *L, int op, int fd)
+{
+    uint32_t wanted = 0, taken = 0;
+    auto range = fd_table().equal_range(fd);
+    for (auto it = range.first; it != range.second; ++it)
+        (it->second.woken ? taken : wanted) |= it->second.events;
+    epoll_event ev{};
+    ev.events = (wanted & ~taken) | EPOLLONESHOT;
+    ev.data.u64 = uint64_t(fd);
+    return epoll_ctl(L->epfd, op, fd, &ev) == 0 ? 0 : -errno;
+}
+
+// Each event wakes the oldest waiter that wants it; an error or hang-up
+// wakes them all.
+void wake_fd_waiters(int fd, uint32_t got)
+{
+    bool broken = got & (EPOLLERR | EPOLLHUP);
+    auto range = fd_table().equal_range(fd);
+    for (auto it = range.first; it != range.second; ++it) {
+        FdWaiter &w = it->second;
+        if (w.woken || !(broken || (got & w.events)))
+            continue;
+        got &= ~w.events;
+        w.woken = true;
+        wake(w.co, 0);
+    }
+}
+
 // After the loop ended: calls still posted run here, later ones are refused.
 void close_loop(Loop *L)
 {
@@ -332,7 +385,7 @@
             } else if (p == &L->sigfd) {
                 dispatch_signals(L);
             } else {
-                wake(static_cast<vrx_co *>(p), 0);
+                wake_fd_waiters(int(evs[i].data.u64), evs[i].events);
             }
         }
         fire_timers(L, now);
@@ -361,18 +414,22 @@
 {
     vrx_co *self = self_on_loop("wait_fd outside a loop coroutine");
     Loop *L = self->loop;
-    epoll_event ev{};
-    ev.events = events | EPOLLONESHOT;
-    ev.data.ptr = self;
-    if (epoll_ctl(L->epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        if (errno == EPERM)
-            return 0;  // regular files are always ready
-        return -errno;
+    auto me = fd_table().emplace(fd, FdWaiter{self, events, false});
+    int r = arm_fd(L, EPOLL_CTL_ADD, fd);
+    if (r == -EEXIST)
+        r = arm_fd(L, EPOLL_CTL_MOD, fd);  // another coroutine waits for it too
+    if (r != 0) {
+        fd_table().erase(me);
+        return r == -EPERM ? 0 : r;  // regular files are always ready
     }
     L->fd_waiters++;  // the loop sleeps in epoll_wait while there are any
-    int r = co_wait(self, 0, cancellable);
+    r = co_wait(self, 0, cancellable);
     L->fd_waiters--;
-    epoll_ctl(L->epfd, EPOLL_CTL_DEL, fd, nullptr);
+    fd_table().erase(me);
+    if (fd_table().count(fd) != 0)
+        arm_fd(L, EPOLL_CTL_MOD, fd);  // one report disarmed it for the others
+    else
+        epoll_ctl(L->epfd, EPOLL_CTL_DEL, fd, nullptr);
     return r;
 }
 
